The quit signal tests start a quit with SIGINT and with SIGTERM, and the only signal they ignore beforehand is SIGHUP, as nohup does. Two ordinary situations are therefore unchecked. When a terminal closes, SIGHUP is the first signal to arrive, and it should end the window like the others, with later SIGHUP and SIGTERM absorbed. A shell's background job starts with SIGINT ignored, and it should stay ignored before, during and after the quit instead of getting its default action back. Please cover both, and keep what the existing cases check.

The case that starts with SIGINT first sets SIGHUP to SIG_IGN, as nohup does, then calls install_gui_quit_signals and expects handled, handled, ignored for SIGTERM, SIGINT and SIGHUP. The following case starts the quit with SIGTERM. The two expected QUIT_SIGNAL lines accordingly name SIGINT and SIGTERM, and neither names SIGHUP. So SIGHUP is only ever a signal that arrives late or one that is ignored from the start.

That leaves a real gap, because quit_signals.hpp promises that all three signals are taken into the main loop. A closed terminal sends SIGHUP with no SIGTERM before it. If the program handled SIGHUP only as the follower of a logout's SIGTERM, the present cases could still pass while the window stayed open in that situation.

The second gap concerns inheritance. The same header names a background job next to nohup as a reason for a signal to be ignored, and a shell without job control ignores SIGINT for such a job. SIGINT is the more delicate of the two, because it is the one signal that gets its default action back once a quit is under way. An implementation that restored SIG_DFL without remembering what was inherited would break the promise for SIGINT, and the nohup setup cannot reveal that, since it ignores SIGHUP only.

I add one case for each situation. Extending the existing cases would be worse: the quit happens once per built window, so one case can have only one first signal, and ignoring SIGINT in the case that raises it would defeat that case's purpose. A parameterised test over the three signals is possible, but the expected dispositions differ with the inherited state, and the table would hide which situation each row stands for.

The setup that ignores a signal is four lines inside the first case, and the background job needs the same four lines with another signal number. I move them into ignore_from_the_start, which returns the result of sigaction, so the caller still asserts that it is 0 and still stops the case on failure. Called with SIGHUP, it does exactly what the present lines do.

The expected quit line is also spelled out in full in both existing cases, and two more copies would invite drift. one_quit_line builds a vector with a single string from the signal's name. For "SIGINT" it yields "qoVASKgtk QUIT_SIGNAL: signal=SIGINT action=stop_then_quit stop_source=GtkMainExit", which is the literal the first case compares with today, and for "SIGTERM" it yields the literal of the second. Both comparisons still require the whole vector to match, so a second quit line still fails them.

In the SIGHUP case, I raise SIGHUP, wait for g_ui.window to become null, and then wait for SIGINT to be back at its default action. The dispositions should then be handled, default, handled. Another SIGHUP and a SIGTERM must each be absorbed, and the log must hold just the line with signal=SIGHUP. That wording is probably right, since the lines for the other two signals differ in the name alone. I leave the stop audit's detail text out, because its spelling for SIGHUP would be a further inference that this case does not need.

In the background job case, the dispositions after installation should be handled, ignored, handled. I assert this before raising anything, because a SIGINT with its default action would end the test process without a readable message. Then I raise SIGINT and SIGTERM one after the other. The kernel discards the ignored SIGINT, so the single quit line must name SIGTERM. If SIGINT had been taken into the loop, the log would show it as the starter of the quit or as an absorbed signal, and the disposition check would already have failed.

The wait has to differ here. Waiting for SIGINT to reach its default action would time out after 10000 ms, because SIGINT must stay ignored. Waiting for the window to go should be enough: the condition is evaluated between rounds of the main context, so the handler has probably returned by then, and the header says that the first quit signal itself sets up the absorbing. Another SIGINT raised at this point must leave the process alive, after which SIGTERM and SIGHUP are absorbed.

Both new cases end by calling finish_gui_after_main_loop, expecting 0 and the same dispositions as before the call. This matters most for the ignored SIGINT, because the exit holds the signals a second time, which is another chance to reset it wrongly. The comment at the top of the file mentions only nohup as the source of an ignored signal, so I widen it to cover the background job and the closed terminal. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // What the quit signals leave behind, in this process on the test's X
-// server: a signal the process was started with ignored (nohup) stays
-// ignored; the first quit signal ends the window, and from then on SIGTERM
+// server: a signal the process was started with ignored (SIGHUP by nohup,
+// SIGINT by a shell's background job) stays ignored, through the quit too;
+// the first quit signal, be it the SIGHUP of a closed terminal, ends the
+// window, and from then on SIGTERM
 // and SIGHUP are absorbed (a logout sends both) while SIGINT has its default
 // action again, so a second Ctrl-C ends a teardown that hangs; the exit
 // after the tray's Quit holds them the same way before it joins. (The whole
@@ -48,6 +50,20 @@
   void TearDown() override { remove_gui_quit_signals(); }
 };
 
+// Ignores the signal as whoever starts the program would have (nohup, a
+// shell's background job); call it before the quit signals are installed.
+int ignore_from_the_start(int number) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  return sigaction(number, &ignore, nullptr);
+}
+
+// The QUIT_SIGNAL lines of a quit this signal started: one, naming it.
+std::vector<std::string> one_quit_line(const std::string& name) {
+  return {"qoVASKgtk QUIT_SIGNAL: signal=" + name + " action=stop_then_quit stop_source=GtkMainExit"};
+}
+
 const char* const kAbsorbedPrefix = "qoVASKgtk QUIT_SIGNAL_ABSORBED: ";
 
 // Raises the signal and waits until the main loop has absorbed it; the
@@ -63,10 +79,7 @@
 
 TEST_F(QuitSignalTest, ASigintEndsTheWindowThenSigtermIsAbsorbedAndSigintIsDefault) {
   // As nohup starts a program.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, nullptr), 0);
+  ASSERT_EQ(ignore_from_the_start(SIGHUP), 0);
   install_gui_quit_signals();
   EXPECT_EQ(dispositions(), (std::vector<D>{D::Handled, D::Handled, D::Ignored}));
 
@@ -79,9 +92,7 @@
   ASSERT_TRUE(test::pump_until([] { return disposition_of(SIGINT) == D::Default; }, 10000));
   EXPECT_EQ(dispositions(), (std::vector<D>{D::Handled, D::Default, D::Ignored}));
   expect_absorbed(SIGTERM, "SIGTERM");
-  EXPECT_EQ(
-      test::logged_lines_starting("qoVASKgtk QUIT_SIGNAL: "),
-      std::vector<std::string>{"qoVASKgtk QUIT_SIGNAL: signal=SIGINT action=stop_then_quit stop_source=GtkMainExit"});
+  EXPECT_EQ(test::logged_lines_starting("qoVASKgtk QUIT_SIGNAL: "), one_quit_line("SIGINT"));
   {
     std::lock_guard lock(g_stop_audit.mu);
     EXPECT_EQ(g_stop_audit.source, "GtkMainExit");
@@ -103,9 +114,7 @@
   EXPECT_EQ(dispositions(), (std::vector<D>{D::Handled, D::Default, D::Handled}));
   expect_absorbed(SIGHUP, "SIGHUP");
   expect_absorbed(SIGTERM, "SIGTERM");
-  EXPECT_EQ(
-      test::logged_lines_starting("qoVASKgtk QUIT_SIGNAL: "),
-      std::vector<std::string>{"qoVASKgtk QUIT_SIGNAL: signal=SIGTERM action=stop_then_quit stop_source=GtkMainExit"});
+  EXPECT_EQ(test::logged_lines_starting("qoVASKgtk QUIT_SIGNAL: "), one_quit_line("SIGTERM"));
   {
     std::lock_guard lock(g_stop_audit.mu);
     EXPECT_EQ(g_stop_audit.detail, "gtk_quit_signal_sigterm");
@@ -116,6 +125,40 @@
   ASSERT_EQ(raise(SIGHUP), 0);
   ASSERT_EQ(raise(SIGTERM), 0);
   EXPECT_EQ(test::logged_lines_starting("qoVASKgtk QUIT_SIGNAL: ").size(), 1u);
+}
+
+// A closed terminal: SIGHUP comes first, without a SIGTERM before it.
+TEST_F(QuitSignalTest, ASighupEndsTheWindowThenSighupAndSigtermAreAbsorbed) {
+  install_gui_quit_signals();
+  test::clear_logged_lines();
+  ASSERT_EQ(raise(SIGHUP), 0);
+  ASSERT_TRUE(test::pump_until([] { return g_ui.window == nullptr; }, 10000)) << "SIGHUP did not end the window";
+  ASSERT_TRUE(test::pump_until([] { return disposition_of(SIGINT) == D::Default; }, 10000));
+  EXPECT_EQ(dispositions(), (std::vector<D>{D::Handled, D::Default, D::Handled}));
+  expect_absorbed(SIGHUP, "SIGHUP");
+  expect_absorbed(SIGTERM, "SIGTERM");
+  EXPECT_EQ(test::logged_lines_starting("qoVASKgtk QUIT_SIGNAL: "), one_quit_line("SIGHUP"));
+  EXPECT_EQ(finish_gui_after_main_loop(), 0);
+  EXPECT_EQ(dispositions(), (std::vector<D>{D::Handled, D::Default, D::Handled}));
+}
+
+// A shell's background job: a SIGINT neither starts the quit nor, once the
+// quit is under way, ends the process.
+TEST_F(QuitSignalTest, ASigintIgnoredFromTheStartStaysIgnoredThroughTheQuit) {
+  ASSERT_EQ(ignore_from_the_start(SIGINT), 0);
+  install_gui_quit_signals();
+  ASSERT_EQ(dispositions(), (std::vector<D>{D::Handled, D::Ignored, D::Handled}));
+  test::clear_logged_lines();
+  ASSERT_EQ(raise(SIGINT), 0);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  ASSERT_TRUE(test::pump_until([] { return g_ui.window == nullptr; }, 10000)) << "SIGTERM did not end the window";
+  ASSERT_EQ(dispositions(), (std::vector<D>{D::Handled, D::Ignored, D::Handled}));
+  ASSERT_EQ(raise(SIGINT), 0);
+  expect_absorbed(SIGTERM, "SIGTERM");
+  expect_absorbed(SIGHUP, "SIGHUP");
+  EXPECT_EQ(test::logged_lines_starting("qoVASKgtk QUIT_SIGNAL: "), one_quit_line("SIGTERM"));
+  EXPECT_EQ(finish_gui_after_main_loop(), 0);
+  EXPECT_EQ(dispositions(), (std::vector<D>{D::Handled, D::Ignored, D::Handled}));
 }
 
 TEST_F(QuitSignalTest, TheExitAfterTheTrayQuitHoldsTheSignalsForTheEnd) {
